The correspondence between the hot-key control's modifier flags and the bits that the settings file stores is spelled out separately in each of the four conversions between them. A change to one modifier has to be repeated in several places, and nothing catches a direction that is forgotten. Please state the correspondence for each modifier once, including that the extended flag has no place in the shortcut number, and have both reading and writing follow it. The build should fail if a modifier's shortcut bit overlaps the key code. Every number written or read must stay exactly as it is today.

Four functions translate modifiers here. `IntToModifiers` and `ModifiersToInt` convert between the control's flags and the modifier entry, while `ShortcutNumber` and `FromShortcutNumber` convert between the flags and the upper bits of the shortcut number. Each of them carries its own chain of `if` statements, one per modifier, so the pairing of flag and bit is written out four times.

The constants at the top do not remove that repetition. They name the bits, such as `kShortcutCtrl` and `kEntryCtrl`, but they do not say which control flag a bit belongs to. That knowledge lives only in the bodies: `ShortcutNumber` knows that `kHotKeyControl` goes with `kShortcutCtrl`, and `FromShortcutNumber` has to know the same fact in reverse. If one side is changed and the other is not, both still compile, and a binding comes back from the settings file with different modifiers than it had.

The extended flag makes this harder to read. It takes part in the two modifier entry conversions and is absent from the two shortcut conversions. That absence is correct, because the shortcut number has no bit for it, but in an `if` chain a deliberate omission looks exactly like a forgotten branch. A reader has to find a comment, such as the one above `ShortcutNumber`, to learn that the flag is lost on purpose.

What I want is one row per modifier that holds its control flag, its bit in the modifier entry and its bit in the shortcut number. Shift is then 1 and 0x2000, Ctrl is 2 and 0x4000, Alt is 4 and 0x8000, and extended is 8 and 0. The zero turns the missing shortcut bit into a stated fact. I call the row type `ModifierBits` and the table `kModifierBits`.

Two small loops over that table are enough for all four functions. `FlagsFromBits` goes from a stored number to control flags, and `BitsFromFlags` goes the other way. The two stored numbers differ only in which column is used, so both loops take a pointer to member, `&ModifierBits::entry` or `&ModifierBits::shortcut`. I prefer that to a separate pair of loops for each column, which would bring back half of the duplication, and to a boolean parameter, which would say nothing at the call.

There is a shorter route for the modifier entry, because its numbers happen to equal the control's flags: masking with 0x0F would do. I decide against it. The existing comment says the two sets of values coincide, not that one is defined by the other, and a mask would turn that coincidence into an assumption. It would not help the shortcut number either, whose bits are different values, so the file would end up with two techniques for one job.

Take the number 13 in `IntToModifiers`. Today the tests for `kEntryExtended`, `kEntryAlt` and `kEntryShift` succeed and the one for `kEntryCtrl` fails, which gives 0x0D. With the table, the rows whose entry bit is 1, 4 and 8 match and the row with 2 does not, so the flags are again 0x0D. The rows are visited in a different order from the present `if` statements, but the results are combined with a bitwise OR, so the order has no effect.

A binding with key 0x25 and modifiers 0x0A, which is extended plus Ctrl, shows the asymmetry. At present `ShortcutNumber` starts from 0x25, sets 0x4000 for Ctrl and never looks at the extended flag, so the result is 0x4025, or 16421. In the new loop the extended row does match, but it contributes 0, so the result is the same 0x4025. `ModifiersToInt` gives 10 for the same flags both before and after, and that entry is what preserves the extended flag.

The zero also has to be harmless when reading. `FlagsFromBits` tests the number against the column's bit, and any number combined with 0 by a bitwise AND is 0, so the extended flag can never come out of a shortcut number. For 65535, `FromShortcutNumber` still gives key 0xFF with modifiers 0x07. For 0x4144, only the Ctrl row matches, and the stray bit 0x0100 belongs to no row and is dropped, as it is now.

Unknown bits behave as before in the other functions too. `IntToModifiers` ignores 16 and higher bits because no row holds them, and `ModifiersToInt` ignores flag bits above 0x08 for the same reason. The value 255, which the form treats as an instruction to keep the field's modifiers, is handled by the form before it calls `IntToModifiers`; passed in directly, it gives 0x0F in both versions.

One mistake remains possible with a table: someone could enter a shortcut bit that lies inside the key code's byte. `ShortcutNumber` combines the key and the modifier bits with a bitwise OR, so such a bit would silently alter the key. The two loops can be `constexpr`, which lets a `static_assert` require that the shortcut bits for all flags leave the low byte clear. The present bits combine to 0xE000, so the condition holds.

The values in the entry and shortcut columns are a stored format. Existing settings files contain them, so moving them into a table must not become an invitation to renumber them. I put that in the comment on the table. The signatures also stay as they are, as does the range check in `FromShortcutNumber`, which runs before any bit is examined, so a number outside 0 to 65535 still raises `ERangeError`.

The table, its row type and the loops belong in the unnamed namespace, where the bit constants are today. Nothing outside needs them, since the form only calls the four functions. The separate `kShortcut` and `kEntry` constants have no purpose once the table holds the values, and keeping them beside it would leave two lists to compare. The opening comment about which modifiers travel in which number stays true, and I extend it to mention the table.

The existing unit tests already convert bindings to shortcut numbers and back and cover 65535, so they should pass untouched. Should the tests be extended later, the most useful case is a loop over the flag values 0 to 15. It would require `IntToModifiers(ModifiersToInt(flags))` to return the same flags, and the trip through the shortcut number to return them without 0x08. Fixed expectations such as 16452 for key 0x44 with Ctrl remain necessary beside it, because a round trip alone would not notice a stored bit that changes its value in both directions at once.

@@ -2,7 +2,8 @@
  * Converts pad bindings between the hot-key control's flags and the two numbers the settings file
  * keeps for each binding. It also turns image titles and the DAT list's section into the forms the
  * file uses. Shift, Ctrl and Alt travel in both numbers, but the extended flag travels only in the
- * modifier entry. Nothing here holds state: each function maps its input straight to its result.
+ * modifier entry; one table below says which bit each of them has. Nothing here holds state: each
+ * function maps its input straight to its result.
  */
 #include "app/Settings.h"
 
@@ -16,58 +17,61 @@
 
 namespace {
 
-// The shortcut number keeps its modifiers above the key code.
-constexpr int kShortcutShift = 0x2000;
-constexpr int kShortcutCtrl = 0x4000;
-constexpr int kShortcutAlt = 0x8000;
+// One modifier: its flag in the hot-key control and its bit in each number of the settings file.
+struct ModifierBits {
+    std::uint8_t flag;
+    int entry;    // the modifier entry's bit, which happens to equal the flag
+    int shortcut; // the shortcut number's bit, above the key code, or 0 for none
+};
 
-// The modifier entry's numbers, which happen to be the control's flags.
-constexpr int kEntryShift = 1;
-constexpr int kEntryCtrl = 2;
-constexpr int kEntryAlt = 4;
-constexpr int kEntryExtended = 8;
+// Settings files already hold these bits, so a modifier that is in the table keeps its values.
+constexpr ModifierBits kModifierBits[] = {
+    {kHotKeyShift, 1, 0x2000},
+    {kHotKeyControl, 2, 0x4000},
+    {kHotKeyAlt, 4, 0x8000},
+    {kHotKeyExtended, 8, 0},
+};
+
+// The column is &ModifierBits::entry or &ModifierBits::shortcut, after the number that is read.
+// Bits that no modifier has in that column are dropped.
+constexpr std::uint8_t FlagsFromBits(int number, int ModifierBits::*column) {
+    std::uint8_t flags = 0;
+    for (const ModifierBits& modifier : kModifierBits) {
+        if (number & modifier.*column)
+            flags |= modifier.flag;
+    }
+    return flags;
+}
+
+// The reverse. A modifier with no bit in the column adds nothing to the number.
+constexpr int BitsFromFlags(std::uint8_t flags, int ModifierBits::*column) {
+    int number = 0;
+    for (const ModifierBits& modifier : kModifierBits) {
+        if (flags & modifier.flag)
+            number |= modifier.*column;
+    }
+    return number;
+}
+
+static_assert((BitsFromFlags(0xFF, &ModifierBits::shortcut) & 0xFF) == 0,
+              "a modifier's shortcut bit must lie above the key code");
 
 } // namespace
 
 // Each entry bit maps to the control flag of the same value. So 13 gives extended, Alt and Shift
 // (0x0D), and bit 16 or any higher bit is dropped.
 std::uint8_t IntToModifiers(int number) {
-    std::uint8_t modifiers = 0;
-    if (number & kEntryExtended)
-        modifiers |= kHotKeyExtended;
-    if (number & kEntryAlt)
-        modifiers |= kHotKeyAlt;
-    if (number & kEntryCtrl)
-        modifiers |= kHotKeyControl;
-    if (number & kEntryShift)
-        modifiers |= kHotKeyShift;
-    return modifiers;
+    return FlagsFromBits(number, &ModifierBits::entry);
 }
 
 int ModifiersToInt(std::uint8_t modifiers) {
-    int number = 0;
-    if (modifiers & kHotKeyExtended)
-        number |= kEntryExtended;
-    if (modifiers & kHotKeyAlt)
-        number |= kEntryAlt;
-    if (modifiers & kHotKeyControl)
-        number |= kEntryCtrl;
-    if (modifiers & kHotKeyShift)
-        number |= kEntryShift;
-    return number;
+    return BitsFromFlags(modifiers, &ModifierBits::entry);
 }
 
 // For example, key 0x44 with Ctrl gives 0x4044, which is 16452. The extended flag of the modifiers
 // is lost here, so it needs its own entry.
 int ShortcutNumber(HotKeyBinding binding) {
-    int number = binding.key;
-    if (binding.modifiers & kHotKeyShift)
-        number |= kShortcutShift;
-    if (binding.modifiers & kHotKeyControl)
-        number |= kShortcutCtrl;
-    if (binding.modifiers & kHotKeyAlt)
-        number |= kShortcutAlt;
-    return number;
+    return binding.key | BitsFromFlags(binding.modifiers, &ModifierBits::shortcut);
 }
 
 // RangeChecked rejects numbers outside 0 to 65535 before the cast. Bits 0x0100 to 0x1FFF are
@@ -77,12 +81,7 @@
         RangeChecked<std::int64_t>(number, std::int64_t{0}, std::int64_t{65535}));
     HotKeyBinding binding;
     binding.key = static_cast<std::uint8_t>(shortcut & 0xFF);
-    if (shortcut & kShortcutShift)
-        binding.modifiers |= kHotKeyShift;
-    if (shortcut & kShortcutCtrl)
-        binding.modifiers |= kHotKeyControl;
-    if (shortcut & kShortcutAlt)
-        binding.modifiers |= kHotKeyAlt;
+    binding.modifiers = FlagsFromBits(shortcut, &ModifierBits::shortcut);
     return binding;
 }
 
